The table tests for the region order, the remaining settings, the load failures and the service endpoint precedence write every case's properties under the default profile. A loader that always read that section, or always put the word "default" into its messages, would still pass these tables. Run the same cases for a profile selected through AWS_PROFILE and for one selected through AWS_DEFAULT_PROFILE as well, and have the files also hold a profile that is not selected, whose values would show up if it were read. Existing cases and expectations for the default profile must stay.

Four tables here check how settings are resolved: RegionOrder, SettingsFromTheEnvironmentAndTheProfile, Failures and ServiceEndpoint's Precedence. Each loop builds its config file by putting "[default]\n" in front of the case's properties, and then calls box.Load with the case's variables alone. The loops have no profile of their own to select, so what they exercise is the default profile.

That leaves a weak spot. Config documents that profile_name comes from AWS_PROFILE, then AWS_DEFAULT_PROFILE, then "default", and that the settings come from that profile. A loader that selected the name correctly but looked up one setting under the literal name "default" would pass these loops, because in them the selected profile and the default one are the same section.

The row "credentials file wins" in RegionOrder shows this. Today its files are "[default]\nregion = cfg" and "[default]\nregion = cred", and the expected region is "cred". A loader that ignored the selection for the region would also give "cred". When the row runs with AWS_PROFILE=work, the cfg and cred values sit under work, while the default sections hold "region = other". The expected region is still "cred", but the faulty loader now gives "other" and the test fails.

Failures has the same gap in its message texts. Its last row expects the text "named by ca_bundle of shared config profile default: open {dir}/missing.pem: no such file or directory". A loader with the word default written into its format string would match that. With the work profile selected, the expected text says "shared config profile work" instead, so the profile's name in the message is really checked.

I prefer to run the existing rows again over writing a few new rows for a named profile. The rows already state the order and the exact texts, and which profile holds the properties should make no difference to any of them. A handful of extra rows would cover a handful of settings, whereas an outer loop covers every row of these four tables and any row that is added to them later.

A small struct, Selection, describes one way to select a profile: a label, the selected profile, another profile that is not selected, and the variables that do the selecting. Selections() returns three of them: no variable with the default profile, AWS_PROFILE=work, and AWS_DEFAULT_PROFILE=work. In the first, the unselected profile is called other; in the other two it is default, which is the section a careless lookup would most likely fall back to.

The unselected profile matters as much as the selected one. If it were missing, a wrong lookup would find nothing, and a row that expects defaults would still pass. Its properties therefore differ from the defaults: region other, nine attempts, adaptive retries, FIPS on, both endpoint properties set to other, and a ca_bundle that names a missing file. The row "none" in RegionOrder, which expects an empty region, is a good example, because it now fails if the region of the unselected profile gets in.

I keep those values valid apart from the missing bundle file. A malformed number there would ask a different question, namely whether profiles that are not selected are validated, and these tables should not depend on the answer. The unselected section also goes first in the text. That way the case's properties need no line break at their end, and Precedence can still append its services section after them.

The two files name their sections differently. The config file uses [default] but [profile work], while the credentials file uses [work] without the prefix. ConfigText and CredentialsText each build one kind of file, so no loop has to know the rule. Only RegionOrder writes a credentials file among these four loops, so it is the only one that needs CredentialsText.

There is one edge case with a named profile. LoadConfig fails when AWS_PROFILE names a profile that neither file has, and some rows have no properties at all. Whether a bare section header counts as having the profile is probably settled in the parser, but these tables should not rest on it. A named section in the config file therefore gets a property x, which is no setting. The default section is written without it, so an empty default profile is still loaded as it is today.

The variables have to be combined with care. A row may set AWS_PROFILE itself in order to name a profile that does not exist, and the selection must not replace that value. AllVars starts from the row's variables and calls insert, which leaves existing keys alone. A row with AWS_PROFILE=nope therefore keeps nope under each selection, and the row's variables always win over the selecting ones.

For the messages in Failures, I leave the table's texts as the loader prints them for the default profile, and replace the phrase "shared config profile default" just before the comparison. Putting a placeholder into each row would touch many rows and make the texts harder to search for. The phrase is long enough that it does not match a default elsewhere in a message. For the default selection the replacement gives the same text, so those expectations are exactly the present ones. The comparison stays a comparison of whole messages.

Each outer loop sets a SCOPED_TRACE with the selection's label, because the same row now runs three times and its own label no longer identifies the failing run. Each run also gets a fresh Sandbox, as before, so no file carries over from one selection to the next. The comments on the config and profile members of the two Case structs speak of the default profile, which stops being true, so they have to say the selected profile.

Nothing in the loader has to change, and no expected value changes. What these tests pin down afterwards is that the region, the remaining settings, the error texts and the configured endpoints follow the selected profile, whichever variable selects it, and that a second profile in the same file has no influence on them.

@@ -352,6 +352,48 @@
   EXPECT_TRUE(config->profile.empty());
 }
 
+// Properties of the profile that is not selected. Each value differs from the default of its
+// setting and the bundle does not exist, so reading the wrong profile changes the result or fails
+// the load.
+constexpr char kOtherProperties[] =
+    "region = other\nuse_fips_endpoint = true\nmax_attempts = 9\nretry_mode = adaptive\n"
+    "ec2_metadata_service_endpoint = other\nendpoint_url = other\nca_bundle = /missing/other.pem\n";
+
+// A named profile also gets the property x, which is no setting: AWS_PROFILE needs a profile that
+// the files have, and a case without properties must not depend on whether a bare header is one.
+std::string ConfigHeader(const std::string& profile) {
+  return profile == "default" ? "[default]\n" : "[profile " + profile + "]\nx = 1\n";
+}
+
+// One way to select a profile. A table that runs for each of Selections() shows that its settings
+// come from the selected profile and not always from [default].
+struct Selection {
+  const char* what;
+  std::string profile;  // the selected one, which holds the properties of the case
+  std::string other;    // one that is not selected, with kOtherProperties
+  Vars vars;            // the variables that select the profile
+
+  // The other profile comes first, so the properties need no line break at their end and may be
+  // followed by further sections.
+  std::string ConfigText(const std::string& properties) const {
+    return ConfigHeader(other) + kOtherProperties + ConfigHeader(profile) + properties;
+  }
+  std::string CredentialsText(const std::string& properties) const {
+    return "[" + other + "]\n" + kOtherProperties + "[" + profile + "]\n" + properties;
+  }
+  // insert leaves existing keys alone, so a case that sets AWS_PROFILE itself keeps its value.
+  Vars AllVars(Vars of_case) const {
+    of_case.insert(vars.begin(), vars.end());
+    return of_case;
+  }
+};
+
+std::vector<Selection> Selections() {
+  return {{"no variable", "default", "other", {}},
+          {"AWS_PROFILE", "work", "default", {{"AWS_PROFILE", "work"}}},
+          {"AWS_DEFAULT_PROFILE", "work", "default", {{"AWS_DEFAULT_PROFILE", "work"}}}};
+}
+
 TEST(LoadConfig, RegionOrder) {
   struct Case {
     const char* what;
@@ -388,17 +430,20 @@
       {"credentials file wins", "", {}, "region = cfg", "region = cred", "cred"},
       {"none", "", {}, "", "", ""},
   };
-  for (const Case& c : cases) {
-    Sandbox box;
-    // The section header is written even when the case has no property, which leaves a default
-    // profile that exists but is empty.
-    box.Config("[default]\n" + c.config);
-    box.Credentials("[default]\n" + c.credentials);
-    LoadOptions options;
-    options.region = c.option;
-    const Result<Config> config = box.Load(c.vars, options);
-    ASSERT_TRUE(config.has_value()) << c.what << ": " << config.error().Message();
-    EXPECT_EQ(config->region, c.region) << c.what;
+  for (const Selection& s : Selections()) {
+    SCOPED_TRACE(s.what);
+    for (const Case& c : cases) {
+      Sandbox box;
+      // The section header is written even when the case has no property, which leaves a selected
+      // profile that exists but sets nothing.
+      box.Config(s.ConfigText(c.config));
+      box.Credentials(s.CredentialsText(c.credentials));
+      LoadOptions options;
+      options.region = c.option;
+      const Result<Config> config = box.Load(s.AllVars(c.vars), options);
+      ASSERT_TRUE(config.has_value()) << c.what << ": " << config.error().Message();
+      EXPECT_EQ(config->region, c.region) << c.what;
+    }
   }
 }
 
@@ -541,19 +586,22 @@
        "ec2_metadata_service_endpoint = http://profile",
        WithImds("http://profile")},
   };
-  for (const Case& c : cases) {
-    Sandbox box;
-    box.Config("[default]\n" + c.profile);
-    const Result<Config> config = box.Load(c.vars);
-    ASSERT_TRUE(config.has_value()) << c.what << ": " << config.error().Message();
-    EXPECT_EQ(Observe(*config), c.want) << c.what;
+  for (const Selection& s : Selections()) {
+    SCOPED_TRACE(s.what);
+    for (const Case& c : cases) {
+      Sandbox box;
+      box.Config(s.ConfigText(c.profile));
+      const Result<Config> config = box.Load(s.AllVars(c.vars));
+      ASSERT_TRUE(config.has_value()) << c.what << ": " << config.error().Message();
+      EXPECT_EQ(Observe(*config), c.want) << c.what;
+    }
   }
 }
 
 TEST(LoadConfig, Failures) {
   struct Case {
     Vars vars;
-    std::string config;  // the default profile's properties
+    std::string config;  // the selected profile's properties
     std::string error;
   };
   // Texts are compared whole, so a change of wording in the loader has to be made here too. For
@@ -671,19 +719,25 @@
        "failed to load custom CA bundle PEM file named by ca_bundle of shared config profile default: open "
        "{dir}/missing.pem: no such file or directory"},
   };
-  for (const Case& c : cases) {
-    Sandbox box;
-    // Makes DIR/home a directory for the case that names it as the CA bundle. Without it that case
-    // would report a missing file instead.
-    box.Write("home/.keep", "");
-    // The config file is written in each case, even with no property in it, because one case names
-    // it as the CA bundle: a file that can be read but holds no certificate.
-    box.Config(box.Expand("[default]\n" + c.config));
-    const Result<Config> config = box.Load(c.vars);
-    ASSERT_FALSE(config.has_value()) << c.error;
-    // The messages carry real paths, so the expected text is expanded in the same way as the
-    // input.
-    EXPECT_EQ(config.error().Message(), box.Expand(c.error));
+  for (const Selection& s : Selections()) {
+    SCOPED_TRACE(s.what);
+    for (const Case& c : cases) {
+      Sandbox box;
+      // Makes DIR/home a directory for the case that names it as the CA bundle. Without it that
+      // case would report a missing file instead.
+      box.Write("home/.keep", "");
+      // The config file is written in each case, even when the case has no property, because one
+      // case names it as the CA bundle: a file that can be read but holds no certificate.
+      box.Config(box.Expand(s.ConfigText(c.config)));
+      const Result<Config> config = box.Load(s.AllVars(c.vars));
+      // The table's texts name the default profile, the message must name the selected one.
+      const std::string error =
+          ReplaceAll(c.error, "shared config profile default", "shared config profile " + s.profile);
+      ASSERT_FALSE(config.has_value()) << error;
+      // The messages carry real paths, so the expected text is expanded in the same way as the
+      // input.
+      EXPECT_EQ(config.error().Message(), box.Expand(error));
+    }
   }
 }
 
@@ -941,7 +995,7 @@
   struct Case {
     const char* what;
     Vars vars;
-    std::string profile;  // properties of the default profile
+    std::string profile;  // properties of the selected profile
     std::string service;
     // Optional, because "" (an entry that is present but empty) and no value (nothing configured,
     // or ignored) are different answers.
@@ -995,14 +1049,17 @@
        "EC2",
        "http://services-ec2"},
   };
-  for (const Case& c : cases) {
-    Sandbox box;
-    // The services text starts with a section header, so a case's properties must be empty or end
-    // with a line break; otherwise the header would become part of the last value.
-    box.Config("[default]\n" + c.profile + services);
-    const Result<Config> config = box.Load(c.vars);
-    ASSERT_TRUE(config.has_value()) << c.what << ": " << config.error().Message();
-    EXPECT_EQ(config->ServiceEndpoint(c.service), c.endpoint) << c.what;
+  for (const Selection& s : Selections()) {
+    SCOPED_TRACE(s.what);
+    for (const Case& c : cases) {
+      Sandbox box;
+      // The services text starts with a section header, so a case's properties must be empty or
+      // end with a line break; otherwise the header would become part of the last value.
+      box.Config(s.ConfigText(c.profile + services));
+      const Result<Config> config = box.Load(s.AllVars(c.vars));
+      ASSERT_TRUE(config.has_value()) << c.what << ": " << config.error().Message();
+      EXPECT_EQ(config->ServiceEndpoint(c.service), c.endpoint) << c.what;
+    }
   }
 }
 
